appendUtf8 accepts any char32_t, but surrogates and values above U+10FFFF have no strict UTF-8 form. Given one, it currently writes bytes that our own checker and decoder reject. It should write a single U+FFFD instead; output for valid code points must stay as it is.

On the reading side, rejection is signalled only by U+FFFD plus a one-byte step, so isWellFormedUtf8 has to infer failure from how far the position moved. Rejected bytes should be reported unambiguously inside this file, while decodeUtf8 and isWellFormedUtf8 keep their present results for callers.

The opening comment promises strict UTF-8 for checking, decoding and encoding, but the encoder does not keep that promise. appendUtf8 picks a branch by magnitude alone. Any value from 0x800 up to but not including 0x10000 is packed into three bytes, and the surrogates 0xD800 to 0xDFFF lie inside that interval. A value above 0x10FFFF gets past the 0x10000 comparison too, and presumably lands in a final four-byte branch. In neither case does the function signal that the value was unusable.

Take appendUtf8 with 0xD800. Today the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. The decoder's own comment says that its second-byte ranges rule out surrogates, so this file writes something it refuses to read back. Decoding those bytes then yields three replacement characters, because the rejected lead byte and the two leftover continuation bytes are each consumed separately. One bad value therefore turns into three characters of damage, and it surfaces far from the place that caused it.

The reading side has a related weakness. decodeUtf8 reports failure by returning kUnicodeReplacementCharacter, which is also a legitimate code point that text may contain. isWellFormedUtf8 therefore saves the position, decodes, and treats U+FFFD as an error only if the position moved by exactly one. That works, because a genuine U+FFFD occupies three bytes. However, the check depends on an inference about step width, and three separate rejection exits inside decodeUtf8 have to keep that step at one.

I want rejection to be a value of its own. The decoding body becomes readSequence, a helper in the unnamed namespace that takes the position by value and returns std::optional<Sequence>. A Sequence holds the code point and its length in bytes, and an empty optional means the bytes are not well-formed. The three exits that each increment the position and return the replacement character become plain std::nullopt returns. The lead byte table and its narrowed bounds stay where they are, so the set of accepted sequences does not move.

decodeUtf8 then becomes a thin wrapper that turns an empty result into U+FFFD and a one-byte step, and otherwise advances by the sequence length. That rule is what callers rely on, and BinaryPlistWriter uses the function in exactly this form when it walks text. Keeping the rule in one place also makes it easier to see that only the lead byte is consumed after a failure, so the offending byte is read again as a possible start.

isWellFormedUtf8 can ask readSequence directly. If there is no sequence, it returns false; otherwise it advances by the length. The bytes EF BF BD show the difference in reasoning but not in result. Today decodeUtf8 returns U+FFFD and moves the position by three, so the comparison with one fails and the text is accepted. With the helper, the same bytes give a Sequence of length three, and they are accepted simply because they are well-formed.

A truncated sequence such as E2 82 at the end of the text goes the other way. Its lead byte calls for three bytes and only two remain, so the length check rejects it both now and afterwards. The present code steps one byte, returns U+FFFD, and isWellFormedUtf8 deduces the failure. The new code returns std::nullopt and isWellFormedUtf8 returns false at once. In decodeUtf8 the truncated lead still costs one replacement character, and the leftover 82 costs another on the next call.

For the encoder I add isScalarValue, which is true below 0xD800 and from 0xE000 through 0x10FFFF. appendUtf8 consults it after the one-byte and two-byte branches, since everything below 0x800 is valid anyway. When the value fails, the function appends kUnicodeReplacementCharacter through a call to itself. U+FFFD is a scalar value, so that call goes no deeper. With 0xD800 the string now receives EF BF BD, and with 0x110000 it receives the same three bytes.

I considered throwing from appendUtf8, or returning a bool. Throwing would put an exception in the middle of readers that probably do not expect one. A bool would need a different declaration in the header, and existing callers would ignore it. Substitution matches the convention the header already states for bytes that do not form valid text, so it is the least surprising answer. Writing nothing would be worse, because it would hide that something was lost.

The callers I know of should mostly see no difference. BinaryPlistReader appends single bytes widened from unsigned char, combined surrogate pairs starting at 0x10000, and the replacement character itself. Those are scalar values as long as both halves of a pair are checked first, which is probably the case. BinaryPlistReader and DAAPParser also append a value named unit. If a lone surrogate can reach that call in either of them, the result becomes one U+FFFD where it used to be three invalid bytes, so I still have to check that DAAPParser does not depend on the invalid form.

The precondition on position stays: it must be below text.size(), for the helper as well as for decodeUtf8. isWellFormedUtf8 leaves its loop before reading when the position reaches the end, so it meets that condition. The example with 0xC3 0xA9 moves to readSequence, because the two-byte branch it describes now belongs there, and it speaks of a length rather than of advancing the position. The opening comment needs a clause about what appendUtf8 does with values it cannot encode.

Tests should pin the edges of the encoder: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF each give EF BF BD, 0x10FFFF still takes four bytes, and 0x110000 gives EF BF BD. For the reader, a genuine EF BF BD must pass isWellFormedUtf8, while a truncated E2 82 must fail it. A direct decodeUtf8 case on that truncated input should also assert that the position moves by one, since that step is now written in a single place and callers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes strict UTF-8. decodeUtf8 reads one code point and advances the
  * caller's position, giving U+FFFD and a one-byte step for bytes it rejects; appendUtf8 writes a
- * code point back as one to four bytes. isWellFormedUtf8 skips ASCII eight bytes at a time and
+ * code point back as one to four bytes, or U+FFFD for a value that strict UTF-8 cannot carry.
+ * isWellFormedUtf8 skips ASCII eight bytes at a time and
  * decodes the rest, and toWellFormedUtf8 rebuilds text through decode and append only when that
  * check fails.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace larder {
 
@@ -32,17 +34,19 @@
   return position;
 }
 
-}  // namespace
+// One well-formed sequence: the code point it stands for and the number of bytes it takes.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
 
-// position must be below text.size(). Example: 0xC3 0xA9 takes the two-byte branch and gives (0x03
-// << 6) | 0x29 = U+00E9, advancing position by two.
-char32_t decodeUtf8(std::string_view text, std::size_t& position) {
+// Reads the sequence that starts at text[position], or gives std::nullopt when the bytes there are
+// not well-formed UTF-8. position must be below text.size(). Example: 0xC3 0xA9 takes the two-byte
+// branch and gives (0x03 << 6) | 0x29 = U+00E9 with a length of two.
+std::optional<Sequence> readSequence(std::string_view text, std::size_t position) {
   const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byteAt(position);
-  if (lead < 0x80) {
-    ++position;
-    return lead;
-  }
+  if (lead < 0x80) return Sequence{lead, 1};
   // Lead byte ranges and the allowed range of the second byte, which rules
   // out overlong forms, surrogates and code points above U+10FFFF.
   std::size_t length = 0;
@@ -65,30 +69,37 @@
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;
   }
-  // A sequence cut off by the end of the text fails here, so its leftover continuation bytes each
-  // become a U+FFFD on later calls.
-  if (length == 0 || text.size() - position < length) {
+  // A sequence cut off by the end of the text fails here.
+  if (length == 0 || text.size() - position < length) return std::nullopt;
+  const unsigned char second = byteAt(position + 1);
+  if (second < secondLow || second > secondHigh) return std::nullopt;
+  codePoint = (codePoint << 6) | (second & 0x3Fu);
+  for (std::size_t index = 2; index < length; ++index) {
+    const unsigned char next = byteAt(position + index);
+    if (!isContinuation(next)) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return Sequence{codePoint, length};
+}
+
+// Whether strict UTF-8 has a form for the value: surrogates and anything above U+10FFFF have none.
+bool isScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+}  // namespace
+
+// position must be below text.size().
+char32_t decodeUtf8(std::string_view text, std::size_t& position) {
+  const std::optional<Sequence> sequence = readSequence(text, position);
+  if (!sequence) {
+    // Only the lead byte is consumed, so the offending byte is read again as the start of the
+    // next code point, and leftover continuation bytes each become a U+FFFD on later calls.
     ++position;
     return kUnicodeReplacementCharacter;
   }
-  const unsigned char second = byteAt(position + 1);
-  if (second < secondLow || second > secondHigh) {
-    ++position;
-    return kUnicodeReplacementCharacter;
-  }
-  codePoint = (codePoint << 6) | (second & 0x3Fu);
-  for (std::size_t index = 2; index < length; ++index) {
-    const unsigned char next = byteAt(position + index);
-    if (!isContinuation(next)) {
-      // Only the lead byte is consumed, so the offending byte is read again as the start of the
-      // next code point.
-      ++position;
-      return kUnicodeReplacementCharacter;
-    }
-    codePoint = (codePoint << 6) | (next & 0x3Fu);
-  }
-  position += length;
-  return codePoint;
+  position += sequence->length;
+  return sequence->codePoint;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -97,6 +108,9 @@
   } else if (codePoint < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (!isScalarValue(codePoint)) {
+    // Packing the value anyway would write bytes that readSequence rejects.
+    appendUtf8(out, kUnicodeReplacementCharacter);
   } else if (codePoint < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -118,10 +132,10 @@
       ++position;
       continue;
     }
-    const std::size_t before = position;
-    const char32_t codePoint = decodeUtf8(text, position);
-    // A genuine U+FFFD takes three bytes; a replacement for bad input one.
-    if (codePoint == kUnicodeReplacementCharacter && position - before == 1) return false;
+    // A genuine U+FFFD in the text is a sequence like any other.
+    const std::optional<Sequence> sequence = readSequence(text, position);
+    if (!sequence) return false;
+    position += sequence->length;
   }
   return true;
 }
